Some failures in the token store are reported wrongly. When writing, syncing or reading a file fails and closing it then fails too, the message can give the close's reason instead of the real one, and a write that makes no progress has no defined reason. Creating a token reports that it already exists whenever the existence check fails for a reason other than a missing file. A directory path that cannot be examined is called "not a directory". Report the actual reason in these cases, with a failed existence check reported as an I/O error, so that users can find the cause.

The store builds its messages from errno, and errnoText reads errno at the moment it runs. Its own comment asks for it to be called straight after the failing call. Several paths do not keep to that, because a descriptor is closed between the failure and the message. Two other places drop the reason altogether. The common need is that a failure report names the step that went wrong.

The clearest case is writeFileAtomically. It computes written from fchmod, writeAll and fsync, then calls fd.reset(), and only afterwards builds the "cannot write" message. FileDescriptor::reset calls close and discards its result, so nobody notices when that close fails and sets errno. A successful close normally leaves errno alone, which is why the message is usually right. On a network or nearly full filesystem, however, a failed write and a failed close can well come together.

Take a write to /d/a.token that fails with ENOSPC, followed by a close that fails with EIO. Under the present lines, errno holds EIO when errnoText runs, so the message is "cannot write /d/a.token: Input/output error". That suggests a broken disk, although the disk is merely full. With errno saved before the close and put back after it, the message becomes "cannot write /d/a.token: No space left on device".

syncDirectory has the same fault in a less obvious form. It returns the result of fsync directly, and the destructor of its local fd closes the descriptor on the way out. The returned bool is already computed, but errno is not protected, so a caller that builds its message after the return may name the close's reason. The function therefore has to close explicitly, with errno kept, before it returns. If the open itself fails, fd is invalid and there is nothing to close, so an early return is enough there.

readFile follows the same pattern when read fails: it returns false and the destructor closes the file. Here errno is part of the contract, since the header promises that it is kept. loadOptionalFile relies on that promise, because it treats ENOENT as a missing file and puts any other errno into its message. The read failure path should close through the same errno-preserving step. The successful path needs nothing, as nobody has a reason to look at errno after a true result.

writeAll has a different gap. It treats a return of zero from write as failure, which is right because the loop would otherwise never end. But write sets errno only when it returns -1, so after a zero return errno holds whatever an earlier call left there. If that is 0, the final message would end in "Success". I split the two conditions: a negative result keeps the errno from write, and a zero result sets EIO. EIO is the plain choice for a device that accepts no data and gives no explanation.

For the descriptor cases I add one small helper, closeKeepingErrno, next to errnoText. It saves errno, resets the descriptor and restores the value. The alternative is to have writeAll and syncDirectory return error codes and to pass a code into errnoText. That is more explicit, but it changes the signature that most messages go through, and readFile would still have to speak through errno because callers outside depend on it. Keeping errno as the single channel fits the existing convention and leaves the call sites alone.

Another option is to make FileDescriptor::reset preserve errno itself. That would cover these cases in one spot, but it changes a shared class whose other users I would have to check, and it hides a rule that matters only on failure paths. A named helper at the three places where a report follows a close states the intent where a reader needs it. It is also harmless after success, since reset behaves as before and errno is simply put back.

The existence check in create is a wrong result rather than a wrong reason. The condition returns StoreResult::Exists when access succeeds, and equally when access fails with anything but ENOENT. Refusing to write in the second case is right, because the store does not know whether the name is free. Claiming that the token exists is not right, and no message is set, so the caller has no hint that the check itself failed.

A symbolic link at /d/a.token that points to itself shows this. access fails with ELOOP, and the present condition returns Exists with error untouched. With the two outcomes separated, create returns StoreResult::IoError and sets "cannot check /d/a.token: Too many levels of symbolic links". A token file that access can find still gives Exists, and ENOENT still leads on to writeFileAtomically. The check stays under the lock, so two creates of one name still cannot both succeed.

The visible difference for callers is therefore IoError in place of Exists for a failed check. IoError is already a result that create returns when the lock is not held or the write fails, so callers must be prepared for it. The command-line tool passes the result and the error string on to storeProblem, which probably prints the string for IoError. That is worth a quick check, but it needs no new enum value.

ensureDirectory has a similar lumped condition at its end. A stat that fails and a stat that finds something other than a directory both produce "not a directory: " plus the path. For a dangling symbolic link /d/link, the creation loop probably accepts the existing entry, and then stat fails with ENOENT. The present message is "not a directory: /d/link", which hides that the link's target is missing. The new one is "cannot examine /d/link: No such file or directory". When stat succeeds on a regular file, the old text is still exactly right, so I keep it.

The function returns false in both situations, as it does today, so only the text for a failed stat differs. I also adjust the comments that these changes touch. The one in writeFileAtomically says that errno comes from the step that failed last, which overlooks the close in between. It can now state plainly that the reason is that of the failing step. The comment on errnoText should mention the helper, so that the next person who closes a descriptor on an error path uses it.

Tests can pin down the self-referencing link and the dangling link with an ordinary temporary directory: the first expects IoError and a message naming the path, the second expects false and the "cannot examine" text. A plain file passed to ensureDirectory should keep giving "not a directory", and creating the same token twice should keep giving Exists. The descriptor cases need a substituted close that fails with its own errno after a failed write, fsync or read. A substituted write that returns zero should lead to the EIO text.

@@ -25,8 +25,17 @@
 // The leading dot keeps the lock file out of tokenNames, which skips every name starting with '.'.
 constexpr char kLockFileName[] = ".lock";
 
+// Closes fd between a failure and its report. The close can fail as well and set errno, so the
+// value from before it is put back: that one is the reason to report. Harmless after a success.
+void closeKeepingErrno(FileDescriptor &fd)
+{
+    const int reason = errno;
+    fd.reset();
+    errno = reason;
+}
+
 // errno is read when this runs, so call it straight after the failing call, before anything else
-// can change errno.
+// can change errno; a descriptor that must be closed in between goes through closeKeepingErrno.
 std::string errnoText(const std::string &what)
 {
     return what + ": " + std::strerror(errno);
@@ -47,7 +56,7 @@
 }
 
 // Loops over short writes and retries EINTR; a write of zero bytes counts as failure so the loop
-// cannot spin forever.
+// cannot spin forever. On failure errno holds the reason.
 bool writeAll(int fd, const std::string &content)
 {
     size_t done = 0;
@@ -55,8 +64,14 @@
         const ssize_t written = ::write(fd, content.data() + done, content.size() - done);
         if (written < 0 && errno == EINTR)
             continue;
-        if (written <= 0)
+        if (written < 0)
             return false;
+        if (written == 0) {
+            // write sets errno only when it returns -1; without this the report would name
+            // whatever an earlier call left there.
+            errno = EIO;
+            return false;
+        }
         done += static_cast<size_t>(written);
     }
     return true;
@@ -72,11 +87,16 @@
 }
 
 // Makes a rename or unlink in the directory durable; a directory that cannot be opened counts as a
-// failed sync.
+// failed sync. On failure errno holds the reason of the open or the fsync.
 bool syncDirectory(const std::string &dir)
 {
     FileDescriptor fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    return fd.valid() && ::fsync(fd.get()) == 0;
+    if (!fd.valid())
+        return false;
+    const bool synced = ::fsync(fd.get()) == 0;
+    // Closed here rather than by the destructor, which would not protect errno.
+    closeKeepingErrno(fd);
+    return synced;
 }
 
 // Parses the file of a token and checks that it belongs to that name.
@@ -164,8 +184,11 @@
         const ssize_t got = ::read(fd.get(), buffer, sizeof buffer);
         if (got < 0 && errno == EINTR)
             continue;
-        if (got < 0)
+        if (got < 0) {
+            // The caller reads errno, so it must still be that of the read after the close.
+            closeKeepingErrno(fd);
             return false;
+        }
         if (got == 0)
             return true;
         content.append(buffer, static_cast<size_t>(got));
@@ -191,8 +214,10 @@
     // The data is fsynced before the rename, so the new name never points at content that a crash
     // could lose.
     const bool written = ::fchmod(fd.get(), 0600) == 0 && writeAll(fd.get(), content) && ::fsync(fd.get()) == 0;
-    fd.reset();
-    // errno comes from whichever step failed last: fchmod, write, fsync or rename.
+    // The file is closed before the rename, but a failing close must not hide why an earlier step
+    // failed.
+    closeKeepingErrno(fd);
+    // errno comes from the step that failed: fchmod, write, fsync or rename.
     if (!written || ::rename(temporary.c_str(), path.c_str()) != 0) {
         setError(error, errnoText("cannot write " + path));
         (void)::unlink(temporary.c_str()); // best effort: leave no temporary behind
@@ -228,7 +253,13 @@
     }
     struct stat info {
     };
-    if (::stat(dir.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
+    // A failed stat says nothing about the type, for example when dir is a dangling symbolic link,
+    // so it is reported with its own reason.
+    if (::stat(dir.c_str(), &info) != 0) {
+        setError(error, errnoText("cannot examine " + dir));
+        return false;
+    }
+    if (!S_ISDIR(info.st_mode)) {
         setError(error, "not a directory: " + dir);
         return false;
     }
@@ -310,10 +341,15 @@
     if (!lock.held(error))
         return StoreResult::IoError;
     const std::string path = tokenPath(token.name);
-    // The existence check runs under the lock, so two creates of one name cannot both succeed; any
-    // access failure other than ENOENT is also reported as Exists, without writing.
-    if (::access(path.c_str(), F_OK) == 0 || errno != ENOENT)
+    // The existence check runs under the lock, so two creates of one name cannot both succeed.
+    if (::access(path.c_str(), F_OK) == 0)
         return StoreResult::Exists;
+    // Only ENOENT means that the name is free. After any other failure it is unknown whether the
+    // token exists, so nothing is written and the failed check itself is reported.
+    if (errno != ENOENT) {
+        setError(error, errnoText("cannot check " + path));
+        return StoreResult::IoError;
+    }
     if (!writeFileAtomically(path, serializeToken(token), error))
         return StoreResult::IoError;
     return StoreResult::Done;
